The test that ties each hot zone to the picture of its part checks one arrangement only: one window size and position, one default-sized button, one menu and one item. It also probes each zone edge only at its middle. A zone computed from the wrong width, origin or menu number could still agree with the picture there, and a zone wrong only near a corner would pass. Check the same parts with a larger window and a later menu, and with a smaller window and the first menu, and probe every edge at both ends too. The existing arrangement and its expectations must stay.

The test paints a part, takes the bounds of its pixels, shifts them by the offsets in the table and asks whether the part reacts at pixels on and just off the resulting edges. That is the right idea, because the expected position comes from the screen and not from a second copy of the numbers. The weakness is in the inputs. The fixture fixes the client area at 100 x 50, the frame at (43, 81), the menu at 1 with three items, and the button call passes 0 for its last four arguments.

With one arrangement, any formula that gives the right number for those constants passes. Suppose the fold button's hit test assumed a width of 100 while its painter used the real width. With the frame at column 43 and a width of 100, the fold button's picture covers columns 132 to 144 and its zone covers 133 to 143, so both sides agree and nothing fails. This is exactly the drift the test exists to catch.

The second weakness is in the probes. There are eight, and each lies at the middle of an edge. For that fold button the rows run from 87 to 95 in the picture and from 88 to 94 in the zone, so the test asks about (133, 91), (132, 91), (138, 88), (138, 87) and their opposites. It never asks about (133, 88), the zone's corner pixel, or (132, 88) beside it. A zone that is right at its middle row and column but clipped near a corner goes unnoticed.

I turn the arrangement into data. A small struct holds the client size, the frame position, the button's size, and the menu, its item count and the item under test. The fixture keeps the current one in `at`, and the helpers `window()`, `button()` and `menu()` read from it. The table then serves every arrangement, since its zone offsets are relative to the picture and do not depend on where the part stands.

I considered looping over the arrangements inside the one test. That does not work well, because the library keeps state between calls. The last case opens a menu list and leaves it open, and the library's state has a flag for any open menu that blocks folding and grabbing. A second pass over the table would start with the title bar and probably fail to grab. Each test in the fixture starts from a freshly loaded library, so one test per arrangement avoids the problem without any clean-up code.

A value-parameterised test would also give fresh state, but it would change the full name of the present test. I prefer to keep `EachHotZoneStandsWhereItsPictureSays` as it is and add two plain tests beside it. The shared body becomes a member function of the fixture, `check_zones`, so the lambdas in the table keep their `zones &t` parameter and the loop can still pass `*this`. It returns void, which the fatal assertion on an empty picture requires.

The first arrangement has to reproduce today's calls exactly. The title's first column is now computed as 1 + 64 * menu, which is 65 for menu 1. The highlight is therefore still read at column 75, the list is still opened with a press at (90, 8), and the pointer still goes to (120, 46) for item 1, because 28 + 18 * 1 is 46. The item's state is still read at index 1 * 16 + 1.

The larger arrangement uses a 300 x 200 client area with its frame at (10, 30), a button of 90 by 30, and item 3 of a six-item menu 4. That title starts at column 257, so its highlight is read at column 267, the opening press lands at (282, 8) and the item is pointed at from (312, 82). Its state is at index 67. The open list is 130 columns wide, so it ends at column 386 and stays on the 400-pixel screen.

The smaller arrangement uses a 60 x 30 client area with its frame at (250, 200), a button of 30 by 12, and item 2 of a four-item menu 0. Here the fold button's picture covers columns 299 to 311 and its zone 300 to 310. The imagined hit test with a fixed width of 100 would look 40 columns further right, so the probe at column 300 would report no reaction and the test would fail. Menu 0 is useful because its cell starts at column 1, where an error in the bar's origin is not masked by the pitch.

Both new arrangements point at an item that has neighbours on either side, as the first one does. The outside probes above and below the zone then stay within the open list. Pointing at the first item would put a probe on the row directly under the title, and whether the list stays open there is a question about menu behaviour, not about the zone matching its picture. I leave that question out of this test.

The window slot stays at 2 and the button stays at client (10, 5). The slot only selects a record, while the size and the frame position are what the geometry is computed from. The button's click is recognised by the result -10, and I do not want that expectation to rest on how the status relates to the arguments. The face still moves with the window and changes size, so its right and bottom edges are tested at new places.

For the probes I replace the flat list with two short loops. One takes the zone's first, middle and last row and checks the left and right edges there, and the other does the same for columns and the top and bottom edges. Each step asks for the pixel inside and its neighbour outside. The eight present probes are all still among them, and the corners now count as well. The library tests its hot zones with one strict rectangle comparison, so the corner pixels should react just as the middles do.

The corner probes must not land in some other part that changes the answer. The title bar is the case to watch, since the fold button lies inside it. The bar's zone starts two rows above the fold button's zone and ends two rows below it, and its last column is two to the right of the fold button's last one. None of the title bar's inside probes falls on the fold button, even in the 60-pixel window. The outside probes of the fold button land on the title bar with a press but no hold, just as they do now.

The failure message keeps the part's name, the probed point and the picture's bounds, and the test's own name now says which arrangement failed. What the tests pin down is that one set of offsets holds for all three arrangements. If a painter or a hit test later starts from a different width, origin or pitch, at least one of the two new tests should fail even where the first still passes.

@@ -3,20 +3,33 @@
 // zone must stand where the table says relative to those pixels. The edge
 // tests elsewhere pin a zone by its numbers and the picture tests pin the
 // pixels; this is what ties the two together, so a part moved on one side
-// only shows here.
+// only shows here. The same table holds for several layouts, so a zone or a
+// picture that takes its place from the wrong width, origin or number shows
+// too, and each edge is tried at both ends as well as in its middle.
 #include "picture.h"
 
 constexpr uint32_t DARK_BLUE = rgb(0, 0, 127);  // title bars and item highlights
+
+// Where the parts stand while the table is gone through.
+struct zone_layout {
+    int w, h;               // the window's client area
+    int fx, fy;             // its frame's top-left pixel
+    int bw, bh;             // its button's size, 0 for the usual one
+    int menu, items, item;  // the menu, how many items it has, and the one tried
+};
 
 struct zones : lib {
     hostsim::screen &s = h.make_screen(1, 400, 300);
     script_array fold_in{64}, hot_in{64};
 
-    // Window 2, client area 100 x 50, its frame at (43, 81).
-    static constexpr int SLOT = 2, W = 100, H = 50;
-    static constexpr int FX = 43, FY = 81;
-    // Menu 1 with three items; its cell starts at column 65.
-    static constexpr int MENU = 1, ITEMS = 3;
+    static constexpr int SLOT = 2;  // the window
+    zone_layout at{};               // set by check_zones, read by the helpers
+
+    // Every zone of the table against its picture, in this layout. Once a
+    // test: it leaves the menu's list open, which blocks the window's parts.
+    void check_zones(const zone_layout &here);
+    // The first column of the menu's title cell.
+    int cell_x() const { return 1 + 64 * at.menu; }
 
     void SetUp() override { h.cur_screen = 1; }
 
@@ -26,13 +39,13 @@
         h.call("z_bl_bt", press ? 512 : 0, held ? 1 : 0);
         frame_begin();
     }
-    void window() { h.stream("z_mado", {"", SLOT, W, H, FX - 3, FY - 21, 0}); }
+    void window() { h.stream("z_mado", {"", SLOT, at.w, at.h, at.fx - 3, at.fy - 21, 0}); }
     void fold(int v) { fold_in[SLOT] = v, h.call("z_bl_mia", fold_in.var()); }
-    int32_t button() { return h.stream("z_mado_button", {"", SLOT, 10, 5, 0, 0, 0, 0}); }
+    int32_t button() { return h.stream("z_mado_button", {"", SLOT, 10, 5, at.bw, at.bh, 0, 0}); }
     void menu()
     {
-        h.stream("z_bUt", {"", MENU, ITEMS});
-        for (int j = 0; j < ITEMS; j++) h.stream("z_a_bUt", {"", MENU, j});
+        h.stream("z_bUt", {"", at.menu, at.items});
+        for (int j = 0; j < at.items; j++) h.stream("z_a_bUt", {"", at.menu, j});
     }
 
     // What paint() puts on a cleared screen, or only its pixels of one colour.
@@ -67,8 +80,9 @@
     return t.hot[zones::SLOT] == 1;
 }
 
-TEST_F(zones, EachHotZoneStandsWhereItsPictureSays)
-{
+void zones::check_zones(const zone_layout &here)
+{
+    at = here;
     struct zone_case {
         const char *name;
         std::function<pixel_set(zones &)> paint;  // the part's pixels
@@ -95,7 +109,7 @@
          },
          {1, 1, -1, -1}},
         {"fold button",
-         [](zones &t) { return t.picture([&] { t.h.call("z_demdy06", &t.s.ctx, FX, FY, W); }); },
+         [](zones &t) { return t.picture([&] { t.h.call("z_demdy06", &t.s.ctx, t.at.fx, t.at.fy, t.at.w); }); },
          [](zones &t, int x, int y) {
              t.input(x, y, true);
              t.window();
@@ -135,23 +149,23 @@
         {"menu title",
          [](zones &t) {
              t.input(0, 299);
-             return t.picture([&] { t.h.call("z_demdy01", &t.s.ctx, 0, 0, MENU); });
+             return t.picture([&] { t.h.call("z_demdy01", &t.s.ctx, 0, 0, t.at.menu); });
          },
          [](zones &t, int x, int y) {
              t.input(x, y);
              t.s.clear(UNTOUCHED);
-             t.h.stream("z_bUt", {"", MENU, ITEMS});
-             return t.s.pixel(75, 0) == WHITE;  // the highlighted top edge
+             t.h.stream("z_bUt", {"", t.at.menu, t.at.items});
+             return t.s.pixel(t.cell_x() + 10, 0) == WHITE;  // the highlighted top edge
          },
          {0, 0, 1, 0}},
-        // Item 1 of the open list. Its zone stands 2 rows above its
-        // highlight, 2 columns wider on the left and 1 on the right.
+        // The layout's item of the open list. Its zone stands 2 rows above
+        // its highlight, 2 columns wider on the left and 1 on the right.
         {"menu item",
          [](zones &t) {
-             t.input(90, 8, true);
+             t.input(t.cell_x() + 25, 8, true);
              t.menu();  // opens the list
              return t.picture([&] {
-                 t.input(120, 46);
+                 t.input(t.cell_x() + 55, 28 + 18 * t.at.item);
                  t.menu();
              }, DARK_BLUE);
          },
@@ -159,7 +173,7 @@
              t.input(x, y);
              t.menu();
              t.frame_begin();
-             return t.items[MENU * 16 + 1] == 1;
+             return t.items[t.at.menu * 16 + t.at.item] == 1;
          },
          {-2, -2, 1, -1}},
     };
@@ -170,16 +184,41 @@
         box b = bounds(pixels);
         box z = {b.x1 + p.zone.x1, b.y1 + p.zone.y1, b.x2 + p.zone.x2, b.y2 + p.zone.y2};
         int mx = (z.x1 + z.x2) / 2, my = (z.y1 + z.y2) / 2;
-        struct {
-            int x, y;
-            bool in;
-        } probes[] = {
-            {z.x1, my, true}, {z.x1 - 1, my, false}, {z.x2, my, true}, {z.x2 + 1, my, false},
-            {mx, z.y1, true}, {mx, z.y1 - 1, false}, {mx, z.y2, true}, {mx, z.y2 + 1, false},
+        auto probe = [&](int x, int y, bool in) {
+            EXPECT_EQ(p.hot(*this, x, y), in)
+                << p.name << " at " << x << "," << y << ", its picture " << b.x1 << "," << b.y1 << " to " << b.x2
+                << "," << b.y2;
         };
-        for (auto &q : probes)
-            EXPECT_EQ(p.hot(*this, q.x, q.y), q.in)
-                << p.name << " at " << q.x << "," << q.y << ", its picture " << b.x1 << "," << b.y1 << " to " << b.x2
-                << "," << b.y2;
-    }
-}
+        // Each edge at both ends and in its middle: its own pixel, then the
+        // one just outside.
+        for (int y : {z.y1, my, z.y2}) {
+            probe(z.x1, y, true);
+            probe(z.x1 - 1, y, false);
+            probe(z.x2, y, true);
+            probe(z.x2 + 1, y, false);
+        }
+        for (int x : {z.x1, mx, z.x2}) {
+            probe(x, z.y1, true);
+            probe(x, z.y1 - 1, false);
+            probe(x, z.y2, true);
+            probe(x, z.y2 + 1, false);
+        }
+    }
+}
+
+// The item tried has a neighbour above and below in every layout, so that
+// the probes just outside its zone stay on the list.
+TEST_F(zones, EachHotZoneStandsWhereItsPictureSays)
+{
+    check_zones({100, 50, 43, 81, 0, 0, 1, 3, 1});
+}
+
+TEST_F(zones, HotZonesFollowALargerWindowAndALaterMenu)
+{
+    check_zones({300, 200, 10, 30, 90, 30, 4, 6, 3});
+}
+
+TEST_F(zones, HotZonesFollowASmallerWindowAndTheFirstMenu)
+{
+    check_zones({60, 30, 250, 200, 30, 12, 0, 4, 2});
+}
